The tests for interrupted saves, one that hits the file size limit and one whose process is killed, cover only a plain path to a file that already exists. Nothing checks what an interrupted save does when the chosen name is new or goes through a symbolic link, including a dangling one, and no test holds the old file open across a save. Please cover these cases, plus a successful save to a new name and through a linked folder. Links should be shown to still point where they did, also after a refused loop. Keep the existing checks.

The promise of `write_file_atomically` is that the chosen file is replaced whole or left as it was. Two tests put real pressure on that promise, because they make the save stop partway: `AFailedWriteLeavesTheExistingFileAndNoTemporary` and `AProcessKilledHalfwayLeavesTheExistingFileWhole`. Both save to `target`, and both then compare it with `kOld`, so both start from a plain path with a file already behind it.

The symbolic link test is the other half of the picture, and it only writes the three bytes of "new" with no limit in force. It shows that a successful save goes through the links, but it says nothing about a save that fails on the way. The header promises that the temporary file is removed and that the target is left alone on failure, and it makes no exception for links.

The gap matters because a save can take a different route in these cases. Suppose an implementation used a temporary file for existing targets, but opened the destination directly when there was nothing to replace. Both interruption tests would still pass, and so would the dangling link case, since "new" arrives either way. A large export to a new name could nevertheless leave a truncated file under the name the reader chose.

The obstacle to covering this is that the interruption machinery sits inside the two test bodies. One body lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, and the other does its work in a forked child with the default signal action. Copying both into several new tests would repeat the delicate part, namely the restoring of the limit and the handler. I therefore turn each body into a helper, `save_past_limit` and `save_until_killed`, and let the existing tests call them.

I consider a small class that restores the limit in its destructor, but it does not earn its place. Only one of the two flows has anything to restore, because the child either dies or calls `_exit`. A plain function that restores the limit before it returns is shorter and keeps the present order of steps.

One detail changes in `save_past_limit`. It returns the optional failure text, and a fatal gtest assertion cannot be used in a function that returns a value, so the check on `setrlimit` becomes an `EXPECT_EQ`. It still fails the test when the limit cannot be lowered. In that situation the save would also most likely succeed, and the caller's `has_value()` assertion would then fail too. The limit and the handler are restored before the function returns, so an early exit in the calling test cannot leave them behind.

`save_until_killed` returns nothing, so its fatal assertions stay as they are. However, a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that exits normally also stops the test that asked for it. The comment that contrasts the signal action with "the previous test" would no longer make sense inside a helper, so it refers to `save_past_limit` instead.

For a new name the outcome is easy to state. The content is 64 KiB, which is 65536 bytes, and the limit is 4096 bytes, so the save to `new.md` cannot finish. After the reported failure the folder must list exactly `notes.md`: neither `new.md` nor a temporary file. After the killed child `new.md` must not exist, and `notes.md` must still hold `kOld`. I also add the successful counterpart, where saving "new" gives a file with that content and the sorted listing is `new.md` and `notes.md`.

The killed case needs a weaker check than the failed one. A process that dies from `SIGXFSZ` gets no chance to clean up, so a temporary file may remain, and the header promises its removal only on failure. The tests after a kill therefore look at the chosen name and the existing file, and they make no claim about the full listing.

An already open reader is a separate matter. The header says that readers see the old content or the new one, never a part. Reading the path after the save cannot tell a rename from an overwrite in place, because both give the new content. So I open `target` with a `std::ifstream`, save "new", and only then read the stream. With a rename the stream yields `kOld`, while an in-place overwrite would show through. This is deterministic, whereas a reader thread racing against the saves might miss the bad moment.

For the links I move the setup from the test body into the `SymbolicLink` fixture, since three parameterised tests now need it. The rule for targets that start with "/" becomes `points_to`, which is used both to create a link and to check it later. That makes the link check sharper: today it only asks whether each entry is still a symbolic link, and from now on the entry must also hold the same target text. For the absolute case this means the folder's path followed by `/real/notes.md`.

Every link case then runs through a failed save and a killed one. Take the dangling case, where `link.md` points at `real/new.md`. Today only the successful save runs, and it ends with `real/new.md` holding "new". With the new tests, both interrupted saves must leave `real/notes.md` holding "old", `link.md` still pointing at `real/new.md`, and no `real/new.md` at all. For a case whose `written` is `real/notes.md`, the same existence check expects the file to be there. After a failed save `real` must list only `notes.md`, and the outer folder must hold one entry per link plus `real` itself, which rules out a temporary file beside the link.

I add one more link setup, in which a folder on the way is the link: `dir` points at `real`, and the chosen path is `dir/notes.md`. Here the last component is a regular file, so any handling that looks only at the chosen name finds no link. The content must still arrive in `real/notes.md`, and `dir` must stay a link. The comment above the cases also needs care, because the dangling file is now created only by a save that succeeds.

The loop test has a smaller weakness of the same kind. It compares the entry names with `a.md` and `b.md`, which would also hold if one of the links had been turned into a regular file. Reading both links back, with `a.md` giving "b.md" and the reverse, closes that. I do not check the wording of the failure text in the new tests: the header promises a description but not which path it names when links are involved, so requiring that a failure is returned is as far as I go.

@@ -8,6 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,9 @@
   void SetUp() override { ASSERT_TRUE(g_file_set_contents(target.c_str(), kOld.data(), -1, nullptr)); }
 };
 
-TEST_F(AtomicWrite, AFailedWriteLeavesTheExistingFileAndNoTemporary) {
+// Saves 64 KiB to `target` while files may not grow past 4 KiB, and returns what the save
+// returned.
+std::optional<std::string> save_past_limit(const std::filesystem::path& target) {
   // Writes past 4 KiB fail with EFBIG: the new content cannot be written in full.
   const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
   // The previous limit is saved so it can be restored. SIGXFSZ is ignored first, so going past the
@@ -42,14 +49,19 @@
   // Only the soft limit is lowered, to 4096 bytes. The 65536-byte content below is 16 times that,
   // so the write cannot finish.
   limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 
   const auto failure = requests::write_file_atomically(target, std::string(64 * 1024, 'n'));
 
-  // The limit and the handler are restored before any assertion. A failing ASSERT returns early
-  // and would otherwise leave the 4 KiB limit in place for the tests that follow.
+  // The limit and the handler are restored before returning, so that a failing ASSERT in the
+  // calling test cannot leave the 4 KiB limit in place for the tests that follow.
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previous_handler);
+  return failure;
+}
+
+TEST_F(AtomicWrite, AFailedWriteLeavesTheExistingFileAndNoTemporary) {
+  const auto failure = save_past_limit(target);
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find("notes.md"), std::string::npos) << *failure;
   EXPECT_EQ(read_file(target), kOld);
@@ -58,9 +70,10 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"notes.md"});
 }
 
-// The limit and the default signal action apply only to the forked child. The parent then checks
-// what the killed child left behind.
-TEST_F(AtomicWrite, AProcessKilledHalfwayLeavesTheExistingFileWhole) {
+// Saves 64 KiB to `target` in a forked child that is killed halfway, and checks that it was. The
+// limit and the default signal action apply only to the child. The calling test then checks what
+// the killed child left behind.
+void save_until_killed(const std::filesystem::path& target) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -68,7 +81,7 @@
     rlimit no_core{0, 0};
     // Core dumps are turned off so the killed child leaves no core file.
     setrlimit(RLIMIT_CORE, &no_core);
-    // Unlike the previous test, SIGXFSZ keeps its default action here, so passing the limit ends
+    // Unlike in save_past_limit, SIGXFSZ has its default action here, so passing the limit ends
     // the child partway through the write.
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{};
@@ -85,6 +98,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+TEST_F(AtomicWrite, AProcessKilledHalfwayLeavesTheExistingFileWhole) {
+  ASSERT_NO_FATAL_FAILURE(save_until_killed(target));
   EXPECT_EQ(read_file(target), kOld);
 }
 
@@ -96,6 +113,40 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"notes.md"});
 }
 
+
+// The next three tests save under a name that the folder does not hold yet.
+TEST_F(AtomicWrite, ANewFileIsCreatedBesideTheOthers) {
+  ASSERT_EQ(requests::write_file_atomically(folder.path / "new.md", "new"), std::nullopt);
+  EXPECT_EQ(read_file(folder.path / "new.md"), "new");
+  EXPECT_EQ(read_file(target), kOld);
+  auto entries = folder.entries();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"new.md", "notes.md"}));
+}
+
+TEST_F(AtomicWrite, AFailedWriteOfANewFileCreatesNothing) {
+  ASSERT_TRUE(save_past_limit(folder.path / "new.md").has_value());
+  EXPECT_EQ(read_file(target), kOld);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"notes.md"});
+}
+
+// The killed child cannot clean up, so only the chosen name is checked and not the whole listing.
+TEST_F(AtomicWrite, AProcessKilledHalfwayLeavesNoPartOfANewFile) {
+  ASSERT_NO_FATAL_FAILURE(save_until_killed(folder.path / "new.md"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "new.md"));
+  EXPECT_EQ(read_file(target), kOld);
+}
+
+// The stream is opened before the save and read after it. A save that wrote into the existing file
+// would show through here.
+TEST_F(AtomicWrite, AReaderWithTheOldFileOpenStillReadsTheOldContent) {
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(requests::write_file_atomically(target, "new"), std::nullopt);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, kOld);
+  EXPECT_EQ(read_file(target), "new");
+}
 
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat status {};
@@ -187,20 +238,52 @@
   const char* written;                                      // the regular file that gets the content
 };
 
-class SymbolicLink : public ::testing::TestWithParam<LinkCase> {};
+class SymbolicLink : public ::testing::TestWithParam<LinkCase> {
+ protected:
+  // Every case starts with real/notes.md holding "old"; the links are made on top of it.
+  void SetUp() override {
+    std::filesystem::create_directory(folder.path / "real");
+    ASSERT_TRUE(g_file_set_contents((folder.path / "real/notes.md").c_str(), "old", -1, nullptr));
+    for (const auto& [name, to] : GetParam().links)
+      std::filesystem::create_symlink(points_to(to), folder.path / name);
+  }
+
+  // A target starting with "/" is prefixed with the folder's path to make an absolute link
+  // inside the test folder. For example, "/real/notes.md" becomes "<folder>/real/notes.md".
+  // Other targets stay relative to the link's own folder.
+  std::string points_to(const std::string& to) const {
+    return to.starts_with("/") ? folder.path.string() + to : to;
+  }
+
+  void expect_links_kept() const {
+    for (const auto& [name, to] : GetParam().links) {
+      ASSERT_TRUE(std::filesystem::is_symlink(folder.path / name)) << name;
+      EXPECT_EQ(std::filesystem::read_symlink(folder.path / name).string(), points_to(to)) << name;
+    }
+  }
+
+  // For a save that did not finish: real/notes.md is as it was, and a file that only a dangling
+  // link names has not come into being.
+  void expect_nothing_written() const {
+    expect_links_kept();
+    EXPECT_EQ(read_file(folder.path / "real/notes.md"), "old");
+    const std::string written = GetParam().written;
+    EXPECT_EQ(std::filesystem::exists(folder.path / written), written == "real/notes.md");
+  }
+
+  // The names in real/, sorted.
+  std::vector<std::string> real_entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path / "real"))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  TempFolder folder;
+};
 
 TEST_P(SymbolicLink, IsWrittenThroughAndStays) {
-  TempFolder folder;
-  // Every case starts with real/notes.md holding "old"; the links are made on top of it.
-  std::filesystem::create_directory(folder.path / "real");
-  ASSERT_TRUE(g_file_set_contents((folder.path / "real/notes.md").c_str(), "old", -1, nullptr));
-  for (const auto& [name, to] : GetParam().links) {
-    // A target starting with "/" is prefixed with the folder's path to make an absolute link
-    // inside the test folder. For example, "/real/notes.md" becomes "<folder>/real/notes.md".
-    // Other targets stay relative to the link's own folder.
-    const std::string points_to = std::string(to).starts_with("/") ? (folder.path.string() + to) : to;
-    std::filesystem::create_symlink(points_to, folder.path / name);
-  }
   ASSERT_EQ(requests::write_file_atomically(folder.path / GetParam().chosen, "new"), std::nullopt);
   EXPECT_EQ(read_file(folder.path / GetParam().written), "new");
   // symlink_status does not follow links, so this proves the file written is a regular file and
@@ -208,11 +291,8 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder.path / GetParam().written)));
   // Every link is still a link afterwards, so the save wrote through the chain instead of
   // replacing the link with a file.
-  for (const auto& link : GetParam().links)
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.path / link.first)) << link.first;
-  std::vector<std::string> real;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path / "real")) real.push_back(entry.path().filename());
-  std::sort(real.begin(), real.end());
+  expect_links_kept();
+  const std::vector<std::string> real = real_entries();
   const std::string written_name = std::filesystem::path(GetParam().written).filename();
   std::vector<std::string> expected{"notes.md"};
   // Only the dangling case names a different file, so its expected listing is {"new.md",
@@ -222,14 +302,29 @@
   EXPECT_EQ(real, expected);  // no temporary left behind
 }
 
+TEST_P(SymbolicLink, AFailedWriteLeavesTheLinksAndTheirFile) {
+  ASSERT_TRUE(save_past_limit(folder.path / GetParam().chosen).has_value());
+  expect_nothing_written();
+  EXPECT_EQ(real_entries(), std::vector<std::string>{"notes.md"});
+  // The links and real/ itself: no temporary beside the links either.
+  EXPECT_EQ(folder.entries().size(), GetParam().links.size() + 1);
+}
+
+TEST_P(SymbolicLink, AProcessKilledHalfwayLeavesTheLinksAndTheirFile) {
+  ASSERT_NO_FATAL_FAILURE(save_until_killed(folder.path / GetParam().chosen));
+  expect_nothing_written();
+}
+
 // The chain case resolves a.md to b.md to real/notes.md. The dangling case points at real/new.md,
-// which does not exist yet and is created by the save.
+// which does not exist yet and is created only by a save that succeeds. In the folder case the
+// chosen file is a regular one, reached through a link to its folder.
 INSTANTIATE_TEST_SUITE_P(
     Links, SymbolicLink,
     ::testing::Values(LinkCase{"absolute", {{"link.md", "/real/notes.md"}}, "link.md", "real/notes.md"},
                       LinkCase{"relative", {{"link.md", "real/notes.md"}}, "link.md", "real/notes.md"},
                       LinkCase{"chain", {{"a.md", "b.md"}, {"b.md", "real/notes.md"}}, "a.md", "real/notes.md"},
-                      LinkCase{"dangling", {{"link.md", "real/new.md"}}, "link.md", "real/new.md"}),
+                      LinkCase{"dangling", {{"link.md", "real/new.md"}}, "link.md", "real/new.md"},
+                      LinkCase{"folder", {{"dir", "real"}}, "dir/notes.md", "real/notes.md"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // a.md and b.md point at each other. The save must fail, name a.md in its message, and leave only
@@ -244,6 +339,9 @@
   auto entries = folder.entries();
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"a.md", "b.md"}));
+  // Both names are still the links they were, not files that took their place.
+  EXPECT_EQ(std::filesystem::read_symlink(folder.path / "a.md").string(), "b.md");
+  EXPECT_EQ(std::filesystem::read_symlink(folder.path / "b.md").string(), "a.md");
 }
 
 }  // namespace
